Setting the far port's speed over RFC 2217 can fail although the port is fine. The link accepts only an answer that equals the requested speed exactly, so a server reporting its UART's real rate, such as 115384 for 115200, is rejected. An answer that arrives late, after an earlier speed change timed out, is also taken as the reply to the next one, which misleads a speed scan. Accept small rounding differences, and do not let a late answer fail a change that the server then confirms. A real refusal should keep its message and may take slightly longer to report. The wait for the speed must stay bounded while line data keeps arriving.

The weakness is in how `SendSettings` judges the server's SET-BAUDRATE answer. It waits until `confirmedBaud_` holds a value, then compares that value with `wanted` using a plain inequality. Whatever answer ends the wait decides the result, and any difference at all is reported as a refusal. Both halves of that rule are too strict for what an RFC 2217 server can legitimately send.

The first problem is rounding. The answer is meant to carry the speed the port really runs at, and a UART derives its speed by dividing a clock, so the result is often close to the request but not equal to it. With `wanted` at 115200 and an answer of 115384, the present code returns "the server set the speed 115384 instead of 115200". The difference is 184 baud, about 0.16 percent, which asynchronous serial framing tolerates easily. The port works, yet the caller is told that it does not.

The second problem is timing. The present comment says that the reset keeps an earlier answer from passing for this one. That holds for an answer that has already been taken in, but not for one still on its way. Suppose a change to 9600 times out and the caller then asks for 19200. If the server's answer for 9600 arrives first, the loop ends with 9600 and the function reports "the server set the speed 9600 instead of 19200", even if the confirmation of 19200 is right behind it. The speed scan goes through this same path with several speeds in a row, so one slow answer could spoil the result for the next speed too.

For rounding I want a relative tolerance, because a fixed number of baud would be too generous at 110 and too tight at 256000. Two percent leaves room for ordinary divisor rounding and still separates the closest pair of speeds the tool offers, 56000 and 57600. For a request of 57600 the limit is 1152 and 56000 is 1600 away; for a request of 56000 the limit is 1120 and the distance is the same 1600. One standard speed therefore never passes for another. I do the comparison in 64-bit integers, since the answer is an arbitrary 32-bit value from the network and multiplying the difference by 100 could overflow 32 bits.

For late answers, the protocol gives nothing to match on: an answer carries a speed, not the identity of the command it belongs to. What I can rely on is order, because TCP keeps it and a server normally answers its commands in sequence. A stale answer is therefore followed by the right one. So the first answer that does not match should not end the wait. I remember it, clear `confirmedBaud_`, and keep receiving for a short while.

The obvious alternative is to keep waiting until the original deadline. It is simpler, but a server that really refuses a speed would then cost the full negotiation time-out, 5000 ms by default, on every attempt. Another option is to ask the server for its current speed after a mismatch, but that sends a command the link does not send today and depends on servers handling it well. A wait of 500 ms, capped by the original deadline, keeps a refusal reasonably quick and leaves the bytes on the wire unchanged.

The extra wait must not become open-ended. Only the first mismatching answer sets the shorter limit, so a server that keeps sending wrong speeds cannot extend it. Line data is a subtler case: `ReceiveUntil` is declared to return false when the deadline passes with nothing, so a port that streams bytes may keep it returning true. I therefore check the clock before each call. The matching answer is still tested first in the loop condition, so one that arrives on the last pass is accepted.

The failure texts need care as well. If the short wait ends without a match, the function returns the existing "instead of" message with the latest mismatching speed. That also applies when the server closes the connection during the short wait, because the wrong speed is the more useful reason and is the one reported today. With no answer at all, the existing messages for an ended connection and for a time-out still apply.

`TakeIn` already behaves correctly when several answers arrive in one chunk. Each one overwrites `confirmedBaud_`, so the last wins, and that is the answer to the most recent command. The new waiting depends on this, so I want a comment there. The comment about the reset in `SendSettings` has to be corrected, and the overview at the top should describe the new rule.

One ambiguity remains harmless. If the same speed is requested again after a time-out, the earlier answer may satisfy the second request, as it does now. The speed it reports is the one wanted, so the result is still useful.

Tests should cover 115384 accepted for 115200, 56000 still refused for 57600 with the present text, and a stale 9600 followed by 19200 giving an empty result for 19200. A further case should have the server answer a wrong speed and then stream data, and check that the call returns soon after the short wait. A server that answers wrongly and then closes should still produce the speed message.

@@ -3,13 +3,35 @@
  * through the codec in TakeIn, which sends the codec's replies at once and turns the server's COM
  * port notices into line errors, the modem state and the confirmed speed. Negotiate, called by
  * Open, starts a fresh codec, offers the option and waits for the server's answer. It then sends
- * the line settings through SendSettings and waits for the speed to be confirmed.
+ * the line settings through SendSettings and waits for the speed to be confirmed. A speed that
+ * differs only by the rounding of a UART's divisor counts as confirmed. Any other speed may be the
+ * late answer to an earlier command, so it counts as a refusal only when no matching answer follows
+ * shortly.
  * ApplyLineSettings reuses SendSettings on an open link; confirmedBaud_ is the state shared
  * between TakeIn and those waits.
  */
 #include "link/rfc2217_link.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far the far end's real speed may lie from the one asked for. A UART divides a fixed clock, so
+// a server can truthfully answer 115384 to 115200. The closest two speeds of TBaudRate, 56000 and
+// 57600, are further apart than this, so one never passes for the other.
+constexpr uint64_t kSpeedTolerancePercent = 2;
+
+// How long the matching answer may take to follow one that does not match.
+constexpr std::chrono::milliseconds kLateAnswerWait{500};
+
+bool SpeedMatches(uint32_t actual, uint32_t wanted) {
+  // 64 bits: the answer is any 32-bit value the network delivers.
+  const uint64_t apart = actual > wanted ? actual - wanted : wanted - actual;
+  return apart * 100 <= wanted * kSpeedTolerancePercent;
+}
+
+}  // namespace
 
 void Rfc2217Link::Send(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return;
@@ -32,6 +54,8 @@
     else if (n.command == telnet::cpNotifyModemState && !n.value.empty())
       modemState_ = n.value[0];
     else if (n.command == telnet::cpSetBaudRate && n.value.size() == 4)
+      // The last answer wins: answers come in the order of the commands, so it is the one that
+      // belongs to the latest command.
       confirmedBaud_ = static_cast<uint32_t>(n.value[0]) << 24 |
                        static_cast<uint32_t>(n.value[1]) << 16 |
                        static_cast<uint32_t>(n.value[2]) << 8 | n.value[3];
@@ -76,19 +100,28 @@
   // The same fallback as in the commands sent: a baud with no numeric value is sent and expected
   // as 9600.
   const uint32_t wanted = BaudRateValue(line_.baud) ? BaudRateValue(line_.baud) : 9600;
-  // Set only by TakeIn on the server's SET-BAUDRATE answer; the reset above keeps an earlier
-  // answer from passing for this one.
-  while (!confirmedBaud_) {
-    if (!ReceiveUntil(deadline)) {
-      if (!Connected() || Ended())
-        return Why("the connection ended while the port's speed was being set");
-      return Why("the server did not confirm the speed " + std::to_string(wanted) + " within " +
-                 std::to_string(timing_.negotiate.count()) + " ms");
+  // Set only by TakeIn on the server's SET-BAUDRATE answers. The reset above drops an answer that
+  // is already in, but not one still on its way for an earlier command whose wait ran out.
+  std::optional<uint32_t> other;  // the latest answer that does not match
+  Clock::time_point until = deadline;
+  while (!confirmedBaud_ || !SpeedMatches(*confirmedBaud_, wanted)) {
+    if (confirmedBaud_) {
+      // Only the first such answer sets the shorter limit, so further ones cannot extend it.
+      if (!other) until = std::min(deadline, Clock::now() + kLateAnswerWait);
+      other = confirmedBaud_;
+      confirmedBaud_.reset();
     }
+    // The clock is checked here too: line data that keeps arriving must not prolong the wait.
+    if (Clock::now() < until && ReceiveUntil(until)) continue;
+    // A wrong speed is the better reason, even when the connection has ended since.
+    if (other)
+      return Why("the server set the speed " + std::to_string(*other) + " instead of " +
+                 std::to_string(wanted));
+    if (!Connected() || Ended())
+      return Why("the connection ended while the port's speed was being set");
+    return Why("the server did not confirm the speed " + std::to_string(wanted) + " within " +
+               std::to_string(timing_.negotiate.count()) + " ms");
   }
-  if (*confirmedBaud_ != wanted)
-    return Why("the server set the speed " + std::to_string(*confirmedBaud_) + " instead of " +
-               std::to_string(wanted));
   return {};
 }
 
@@ -96,6 +129,7 @@
   // Kept even while closed, so the next Open's negotiation sends them.
   line_ = settings;
   if (!Connected()) return {};
+  // An earlier call that timed out may have left its answer on the way; SendSettings allows for it.
   const std::string why = SendSettings(Clock::now() + timing_.negotiate);
   // Data that arrived while the answer was awaited is delivered by the event loop.
   DeliverLater();
